Some ways a video trim can fail leave no trace in the log: the source cannot be opened for the export, no export session is made, or the export ends in an unexpected status. Log those, and make the existing failure and cancellation messages identifiable and informative, so failed trims can be diagnosed.

exportRange opens the video again and creates an export session, and it returns without a word when either step fails. The first case even drops a reason that is at hand, since asset.error() holds it. Later, the switch on the session's status logs "failed " or "cancelled " with the error text. Those messages do not say which screen they come from, and they end in nothing when the session has no error. The default branch breaks without logging, although the user then gets the failure alert.

I want each of these outcomes to leave one line that starts with LMVideoTrimVC. The open failure carries asset.error().toString(), and the missing session carries the output path, which is already in the local variable output. For a failed or cancelled export I add session->progress(), because a failure at 0 suggests a setup problem, while one midway points to the content or the disk. Adding the selected range would also help, but start and end would have to be captured through the completion handlers, and progress is available from the session already there.

Take a session that fails at progress 0.5 without an error. Today the log gets just "failed "; afterwards it gets "LMVideoTrimVC: the export failed at progress 0.500000: no error given". If the completion finds the status Waiting, today nothing is logged; afterwards the message ends in 1, the enumerator's numeric value. Where an error exists, its text still closes the message.

The control flow stays as it is: both early returns still return, and the three status branches still reach showFailureAlert when the screen is alive. The early returns probably deserve an alert too, but that changes what the user sees and is a separate decision. The wording of the two existing messages does change, so anything that searches logs for them has to be checked. A test should pin down that a source file removed before Done produces the open-failure line.

@@ -322,11 +322,15 @@
     std::error_code ignored;
     std::filesystem::create_directories(output.parent_path(), ignored);
     auto asset = av::Asset::open(editVideoURL->path());
-    if (!asset.hasValue())
-        return;
+    if (!asset.hasValue()) {
+        base::log("LMVideoTrimVC: the video cannot be opened for the export: ", asset.error().toString());
+        return;
+    }
     auto session = av::ExportSession::create(asset.value(), av::ExportSession::Preset::HighestQuality);
-    if (!session)
-        return;
+    if (!session) {
+        base::log("LMVideoTrimVC: no export session could be made for ", output.string());
+        return;
+    }
     session->setOutputUrl(output);
     session->setTimeRange(av::TimeRange::fromStartToEnd(start, end));
     // A long clip takes a while: the export says what it does and how far it is, and its Cancel stops it and
@@ -387,14 +391,20 @@
                 return;
             }
             case av::ExportSession::Status::Failed:
-                base::log("failed ", session->error() ? session->error()->toString() : std::string());
+                base::log("LMVideoTrimVC: the export failed at progress ",
+                    std::to_string(session->progress()) + ": "
+                        + (session->error() ? session->error()->toString() : std::string("no error given")));
                 break;
             // A cancel from the progress display has already returned above, so this is a
             // cancellation from elsewhere; it ends in the alert, like a failure.
             case av::ExportSession::Status::Cancelled:
-                base::log("cancelled ", session->error() ? session->error()->toString() : std::string());
+                base::log("LMVideoTrimVC: the export was cancelled at progress ",
+                    std::to_string(session->progress()) + ": "
+                        + (session->error() ? session->error()->toString() : std::string("no error given")));
                 break;
             default:
+                base::log("LMVideoTrimVC: the export ended with the unexpected status ",
+                    std::to_string(static_cast<int>(session->status())));
                 break;
             }
             if (self)
